Updating a colour scheme and updating a flow diagram follow the same rules for a new name and for a request that changes nothing, yet each update function spells those rules out for itself. The copies have already drifted in form: the two tests for an empty update are written differently and need separate comments to justify them. Please have each of these rules stated once and used by both updates, so that a later change cannot reach one kind and miss the other. Replies, status codes, message texts and the order of the checks must stay as they are.

Both update functions begin with the same work. Each reads an optional name, passes on the error if the member is invalid, refuses an empty one with 400 "name must not be empty", and then stores the name in both `local` and `doc_fields`. The two blocks match statement for statement. Only `update_color_scheme` explains why the name goes into both sets, namely that the row and the document each hold a copy, so a reader of `update_flow_diagram` misses the reason.

The second repeated rule is the refusal of an update that changes nothing. Both functions answer 400 "no updatable fields provided", but the conditions differ. The colour scheme version tests `doc_fields` alone, because each field it can update lands there. The diagram version tests `local` as well, because a new type or format appears only in `local`. Both are correct today, but the shorter one depends on a fact about colour schemes that would stop holding as soon as they gained a column kept only in the row.

For the name I want a small helper, `read_new_name`, placed after `optional_text` because it builds directly on it. It takes the body and the two sets by reference and returns `Result<void>`, so a bad name travels back as the same `Error` as before. An absent or null name gives an empty optional, and the helper then returns success with both sets untouched. Each update function keeps its own `local` and `doc_fields` and adds its other fields after the call.

The empty test belongs in `update_backed`, since both functions end by handing their two sets to it. The two-set condition is right for both kinds: for a colour scheme, `local` receives only the name, and the name is always in `doc_fields` too, so testing `local` as well cannot change the answer. The test has to be the first statement there, ahead of `find_row`. If it came after the lookup, an empty update of an unknown id would turn from 400 into 404.

I considered a struct that bundles the two sets and is passed to `update_backed` whole. It would change that function's signature and most lines that fill the sets, for little gain over two reference parameters. Folding the create functions' name handling into the same helper is also wrong, because a create must have a name while an update may leave it out. The content handling stays separate as well: a colour scheme converts any JSON value through `scheme_text`, whereas a diagram stores the text it was given.

Take the body {"name": "   "} sent to either update. `optional_text` strips it to an empty string that is still present, so the present code answers 400 "name must not be empty", and the helper gives the same answer from its own check. With {"name": " Night "}, the value "Night" goes into both sets now and does so afterwards. In neither case does the empty-update test come into play.

Now take {} sent to `update_color_scheme` for id 999, with no such scheme. Today `doc_fields` is empty and the function returns 400 before it calls `update_backed`. Afterwards the call is made, but the first statement there finds both sets empty and returns the same 400 without touching the database or the document store. For a diagram, {"diagram_type": "er"} leaves `doc_fields` empty and puts one column in `local`, so the update proceeds as it does now. The order among errors also holds, because the diagram update still reads the name before the type.

The public signatures do not change, so callers are unaffected. The existing unit tests already update an unknown scheme with a valid name and change a diagram's content alone. The cases most worth pinning down are an empty body against an unknown id for both kinds, which must give 400 rather than 404, a blank name for both kinds, and a diagram update that carries only a type or only a format.

@@ -92,6 +92,18 @@
   // A text of blanks is still present after stripping, as an empty string; the callers decide
   // whether that means a default or an error.
   return strip_it ? strip(it->get<std::string>()) : it->get<std::string>();
+}
+
+// Reads the name an update may carry; absent or null leaves both sets as they are. The name goes
+// into both because the row and the document each hold a copy of it.
+Result<void> read_new_name(const Json& body, ColumnValues& local, Json& doc_fields) {
+  auto name = optional_text(body, "name");
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return {};
+  if ((*name)->empty()) return fail(400, "name must not be empty");
+  local.set("name", **name);
+  doc_fields["name"] = **name;
+  return {};
 }
 
 // The list is written out by hand, so a new type has to be added here as well as to DIAGRAM_TYPES
@@ -160,6 +172,9 @@
 // only when Planning took them, so a refusal changes nothing.
 Result<Json> update_backed(Db& db, DocStore& docs, const Kind& k, const std::string& project, int64_t id,
                            ColumnValues local, const Json& doc_fields) {
+  // Comes before the lookup, so an empty update gets this answer even for an unknown id. Both sets
+  // have to be tested: a new type or format appears only in local, new content only in doc_fields.
+  if (local.empty() && doc_fields.empty()) return fail(400, "no updatable fields provided");
   auto row = find_row(db, k, project, id);
   if (!row) return fail(404, k.not_found);
   // The name is looked up only if it is being changed and the kind demands unique names. This
@@ -253,21 +268,12 @@
 }
 
 Result<Json> update_color_scheme(Db& db, DocStore& docs, const std::string& project, int64_t id, const Json& body) {
-  auto name = optional_text(body, "name");
-  if (!name) return std::unexpected(name.error());
   ColumnValues local;
   Json doc_fields = Json::object();
-  // The name goes into both sets because the row and the document each hold a copy of it; the
-  // content goes to the document alone.
-  if (*name) {
-    if ((*name)->empty()) return fail(400, "name must not be empty");
-    local.set("name", **name);
-    doc_fields["name"] = **name;
-  }
+  if (auto named = read_new_name(body, local, doc_fields); !named) return std::unexpected(named.error());
+  // The content goes to the document alone.
   if (auto content = body.find("content"); content != body.end() && !content->is_null())
     doc_fields["content"] = scheme_text(*content);
-  // Testing doc_fields is enough here, since each field that can be updated is put into it.
-  if (doc_fields.empty()) return fail(400, "no updatable fields provided");
   return update_backed(db, docs, SCHEMES, project, id, std::move(local), doc_fields);
 }
 
@@ -310,13 +316,7 @@
 Result<Json> update_flow_diagram(Db& db, DocStore& docs, const std::string& project, int64_t id, const Json& body) {
   ColumnValues local;
   Json doc_fields = Json::object();
-  auto name = optional_text(body, "name");
-  if (!name) return std::unexpected(name.error());
-  if (*name) {
-    if ((*name)->empty()) return fail(400, "name must not be empty");
-    local.set("name", **name);
-    doc_fields["name"] = **name;
-  }
+  if (auto named = read_new_name(body, local, doc_fields); !named) return std::unexpected(named.error());
   auto type = optional_text(body, "diagram_type");
   if (!type) return bad_diagram_type();
   if (*type) {
@@ -337,9 +337,6 @@
   // Present but empty content is sent, so a diagram can be emptied; null counts as absent and
   // leaves it as it was.
   if (*content) doc_fields["content"] = **content;
-  // Both sets have to be tested: a new type or format appears only in local, new content only in
-  // doc_fields.
-  if (local.empty() && doc_fields.empty()) return fail(400, "no updatable fields provided");
   return update_backed(db, docs, DIAGRAMS, project, id, std::move(local), doc_fields);
 }
 
